Some cases in KeyedUnarchiverRefusesMalformedArchives do not test what their comments promise. The archive with the out-of-range root UID also holds an array with dangling references. The array member that is no UID is announced but never tried. The size whose width points at an array also lacks height and unit, so it is refused whatever its width holds. Please make these three refusals, and a size with a text width, rest on the named fault alone. Show that the sound counterparts of the root and size archives are accepted, so a lost check cannot go unnoticed.

KeyedUnarchiverRefusesMalformedArchives can only observe that an archive is refused, because the refused helper reduces the outcome to a boolean. A case therefore proves something only when its input has exactly one fault. Several inputs here have more than one, so they would still pass if the check they are meant to exercise disappeared.

The comment above the reference cases lists references out of range, a class UID that is no class entry, and a member that is no UID. The third assertion below it is handMade({arrayObject(2, {3})}, 9), which is really an out-of-range root. The archive holds one object besides "$null", so class UID 2 and member UID 3 dangle as well as root 9. If a regression fell back to the first object for a bad root, the dangling class would still cause a refusal. The member that is no UID does not appear in these assertions at all.

For the root I use the smallest valid archive, a single string "x". With the default root, which is probably UID 1, it must be accepted, and with root 9 it must be refused. The two archives differ only in the root, so the pair isolates the range check. For the missing case I take arrayObject(2, {}) and append a plist string straight into its "objects" list, followed by a proper Array class entry at UID 2. The class reference is then sound, and the inline string is the only thing wrong.

The coder cases have the same weakness. The nested object has a "$class" and a width that points at UID 3, but no height and no unit. SizeCoder::decode probably requires all three fields, so it rejects this object however the width is handled. The "wide" object above it has no height or unit either. I keep that one, because incomplete fields are worth covering, but its comment should admit that the missing fields are faults too.

The obvious repair is to add height and unit by hand to the nested object. I decide against it because I would have to guess whether a coder's field is stored inline or as a UID into "$objects". A wrong guess adds a second fault, which is the very problem I want to remove. Instead, sizeArchive archives QSize(150, 100) with sizeCoders, parses the bytes with libplist, finds the root object through "$top", and lets the caller alter it before it is serialised again. The layout is then whatever KeyedArchiver itself writes. The callback parameter needs std::function, hence the <functional> include.

With that helper, an empty callback gives the control case, which must be accepted. It also shows that the trip through libplist does no harm by itself. For the text width I copy the node of "unit" over "width". Whether that node is an inline string or a UID, the width then reads back as "pt" instead of 150, while height stays 100 and unit stays "pt". That is one fault under either representation.

For the container width I append an empty array and its class entry to the end of "$objects" and point width at the array. If the table holds n entries, the array gets UID n and its class entry UID n + 1, so both references are in range. Allowing "Array" next to "Size" matters here, since otherwise the refusal could come from the allowed list. In the present input, width points at an array and height and unit are absent. In the new one, width points at an array, height is 100 and unit is "pt". Both are refused, but only the second depends on the width.

One limit remains in what this case can say. The refusal may come from the unarchiver, which should keep containers out of a coder's fields, or from SizeCoder::decode, which should not accept an array as a width. Both are correct outcomes, and the boolean does not distinguish them, so I assert only that the archive is refused. Nothing outside the tests changes, and the new expectations follow from the documented contract that the layout must be exact and a coder's fields are plain values.

@@ -12,6 +12,7 @@
 
 #include <QSize>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <vector>
@@ -138,6 +139,20 @@
         plist_array_append_item(list, object);
     plist_dict_set_item(archive.node, "$objects", list);
     return binary(archive.node);
+}
+
+// A real archive of a size, with the size's object altered by the caller. The callback gets that
+// object and the "$objects" table, so that everything it leaves alone stays as KeyedArchiver wrote it.
+QByteArray sizeArchive(const std::function<void(plist_t object, plist_t objects)>& alter)
+{
+    const QByteArray data = archive(QSize(150, 100), sizeCoders);
+    Plist root{nullptr};
+    plist_from_bin(data.constData(), data.size(), &root.node);
+    uint64_t uid = 0;
+    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(root.node, "$top"), "root"), &uid);
+    plist_t objects = plist_dict_get_item(root.node, "$objects");
+    alter(plist_array_get_item(objects, uid), objects);
+    return binary(root.node);
 }
 
 } // namespace
@@ -258,7 +273,11 @@
     // References out of range, a class UID that is no class entry, a member that is no UID.
     EXPECT_TRUE(refused(handMade({arrayObject(2, {9}), classEntry("Array")})));
     EXPECT_TRUE(refused(handMade({arrayObject(3, {}), classEntry("Array"), plist_new_string("Array")})));
-    EXPECT_TRUE(refused(handMade({arrayObject(2, {3})}, 9)));
+    EXPECT_FALSE(refused(handMade({plist_new_string("x")})));
+    EXPECT_TRUE(refused(handMade({plist_new_string("x")}, 9)));
+    plist_t inlined = arrayObject(2, {});
+    plist_array_append_item(plist_dict_get_item(inlined, "objects"), plist_new_string("x"));
+    EXPECT_TRUE(refused(handMade({inlined, classEntry("Array")})));
     // A class entry used as a value; a class nobody knows; a raw plist array among the objects.
     EXPECT_TRUE(refused(handMade({classEntry("Array")})));
     EXPECT_TRUE(refused(handMade({arrayObject(2, {}), classEntry("Mystery")}), {"Mystery"}));
@@ -266,16 +285,25 @@
     // A coder's object whose fields make no value, or hold a container.
     plist_t size = plist_new_dict();
     plist_dict_set_item(size, "$class", plist_new_uid(2));
-    // A string width makes SizeCoder::decode return nullopt.
+    // A string width makes SizeCoder::decode return nullopt, and so do the missing height and unit.
     plist_dict_set_item(size, "width", plist_new_string("wide"));
     EXPECT_TRUE(refused(handMade({size, classEntry("Size")}), {"Size"}));
-    plist_t nested = plist_new_dict();
-    plist_dict_set_item(nested, "$class", plist_new_uid(2));
+    // A complete size is accepted as archived, and refused once its width alone is altered.
+    const QStringList sizeAllowed{"Size", "Array"};
+    EXPECT_FALSE(refused(sizeArchive([](plist_t, plist_t) {}), sizeAllowed));
+    const QByteArray textWidth = sizeArchive([](plist_t object, plist_t) {
+        plist_dict_set_item(object, "width", plist_copy(plist_dict_get_item(object, "unit")));
+    });
+    EXPECT_TRUE(refused(textWidth, sizeAllowed));
     // Here width is a UID that points at an array object. A coder's fields must be plain values,
     // even when the referenced class is allowed.
-    plist_dict_set_item(nested, "width", plist_new_uid(3));
-    EXPECT_TRUE(refused(handMade({nested, classEntry("Size"), arrayObject(4, {}), classEntry("Array")}),
-                        {"Size", "Array"}));
+    const QByteArray arrayWidth = sizeArchive([](plist_t object, plist_t objects) {
+        const uint64_t arrayUid = plist_array_get_size(objects);
+        plist_array_append_item(objects, arrayObject(arrayUid + 1, {}));
+        plist_array_append_item(objects, classEntry("Array"));
+        plist_dict_set_item(object, "width", plist_new_uid(arrayUid));
+    });
+    EXPECT_TRUE(refused(arrayWidth, sizeAllowed));
     // Not an archive at all, or another archiver's.
     EXPECT_TRUE(refused(QByteArray()));
     EXPECT_TRUE(refused("<plist><dict/></plist>"));
